The free-format reader tests repeat themselves. The functions that read records as reals and as integers are the same loop written twice. The check that a reading failure ends the run with status 2 and its diagnostic is spelled out in two tests. The text of the open failure is copied three times. A change to the reading steps or to the wording of a diagnostic must therefore be made in several places, and a copy can drift unnoticed. Please state each of these once, keep every case and expectation, and let a failed check show the input text or file name it concerns.

The functions reals and ints do the same work. Each connects the scratch file, walks through the record sizes, fills a vector with a marker, brackets the reads with list_begin(2) and list_end, and appends the record to got. They differ in three things: the element type, the marker (U or UI) and the call that reads one element (list_real or list_int). Everything else is a copy, so a change to how a record is read has to be made twice to keep the real and integer cases comparable.

The failure tests have the same problem in another form. Two loops each write a scratch file, run read_then_exit under EXPECT_EXIT, expect status 2, and compare standard error with diagnostic(c.first_line, path). One loop passes c.integer and a single record of c.values elements, and the other passes false and c.records. Those are only different arguments to one check.

The open failures are the third case. The null name, the impossible folder and the missing file each carry the full expected text, including the "unit 2 (unnamed)" line and the "lately reading sequential formatted external IO" line. Only the words after "open: " vary, and two of the three even share "No such file or directory". If the wording of that diagnostic changed, three literals would have to follow it.

For the readers I want one function template over the element type that receives the marker and the reading function as parameters. The names reals and ints stay as thin wrappers, because the case tables are written in terms of them and they read well there. Calling the template directly from the tests would only push the marker and the reader into each assertion.

I considered choosing the reader inside the template by testing the type, but passing it in is plainer: the wrapper then shows in one line what makes it the real or the integer version. One detail needs care. list_real and list_int are overloaded, since each also has a form that takes a list_scanner. A parameter of type void (*)(T&) selects the channel form, because that is the only overload with a matching signature. I name the element type explicitly in the wrappers, so that the selection does not depend on template argument deduction.

For reading failures, one helper takes the text, the integer flag, the record sizes and the first line. It creates the file itself, because the expected diagnostic contains the path and both must refer to the same file. The two loops then become one statement each. The run that must succeed, which expects status 0 and an empty standard error, stays written out, since it is a different expectation and occurs only once.

For open failures, a second helper takes the name and the error words and builds the full text. It opens the file through connect, as the missing-file test already does. The other two checks, both in one test, write out close_channel(2) followed by open_by_name(2, ...) in a block. connect ends with open_by_name(2, path), and I still have to check that it closes channel 2 first, so that the null-name and impossible-folder cases go through the same steps as before.

I keep the two kinds of diagnostic apart instead of forcing them into one builder. A reading failure names the file and has a "last format: list io" line, while an open failure says "(unnamed)" and has no format line. A shared builder would need a parameter for each of these differences, and the expected text would be harder to compare with what a user sees on standard error.

Take the text "1 2" with one record of three values. Today the loop writes the file, reads it as reals, and expects status 2 with a message that starts "list in: end of file", followed by "apparent state: unit 2 named " and the path. With the helper, the same text arrives with integer set to false, records {3} and the same first line, so the child process does the same reads and the expected string is identical. Similarly, "2+100000000\n" with integer true and one value still becomes the record list {1} and still expects "exponent field: incomprehensible list input".

For the name of 79 blanks, the expected string today is "open: null file name", then "apparent state: unit 2 (unnamed)", then the line about sequential formatted external IO. The new helper joins "open: " with "null file name" and the two fixed lines, which gives the same characters. The missing-file test passes its path with "No such file or directory" and gets the literal it holds now. Its later check that the file was not created stays in the test, because it is about the file and not about the diagnostic.

The cost of helpers is that a failed EXPECT_EXIT reports a line inside the helper instead of one in the test. GoogleTest still names the test, and the reading helper keeps the streamed "text '...'" message, so the failing case can be found. The open checks stream nothing today because each has its own line. Their helper therefore streams the file name, which tells the impossible folder from the blank name.

No new cases are needed, since the existing tables are what pins this down. Every row, status and expected text must remain, and the suite must pass unchanged against the program as it stands. The points to confirm are that the overloads resolve at compile time, that the reader cases still see their markers in elements a record leaves alone, and that the comparisons of standard error stay exact and are not relaxed to a substring match.

@@ -37,37 +37,45 @@
   open_by_name(2, path);
 }
 
-// Reads records of the given sizes as reals; all values in one list.
-std::vector<double> reals(const std::string& text, std::vector<int> records) {
+// Reads records of the given sizes, every element starting from marker; all values in
+// one list.
+template <typename T>
+std::vector<T> read_records(const std::string& text, const std::vector<int>& records, T marker,
+                            void (*read_value)(T&)) {
   connect(data_file(text));
-  std::vector<double> got;
+  std::vector<T> got;
   for (int size : records) {
-    std::vector<double> v(static_cast<std::size_t>(size), U);
+    std::vector<T> v(static_cast<std::size_t>(size), marker);
     list_begin(2);
-    for (double& x : v) list_real(x);
+    for (T& x : v) read_value(x);
     list_end();
     got.insert(got.end(), v.begin(), v.end());
   }
   return got;
 }
 
-std::vector<int> ints(const std::string& text, std::vector<int> records) {
-  connect(data_file(text));
-  std::vector<int> got;
-  for (int size : records) {
-    std::vector<int> v(static_cast<std::size_t>(size), UI);
-    list_begin(2);
-    for (int& x : v) list_int(x);
-    list_end();
-    got.insert(got.end(), v.begin(), v.end());
-  }
-  return got;
+std::vector<double> reals(const std::string& text, const std::vector<int>& records) {
+  return read_records<double>(text, records, U, list_real);
+}
+
+std::vector<int> ints(const std::string& text, const std::vector<int>& records) {
+  return read_records<int>(text, records, UI, list_int);
 }
 
 // The diagnostic of a reading failure on the data channel.
 std::string diagnostic(const std::string& first_line, const std::string& path) {
   return first_line + "\napparent state: unit 2 named " + path +
          "\nlast format: list io\nlately reading sequential formatted external IO\n";
+}
+
+// Checks that connecting the data channel to name ends the run with status 2 and the
+// open failure error_text.
+void expect_open_failure(const std::string& name, const std::string& error_text) {
+  EXPECT_EXIT(connect(name), testing::ExitedWithCode(2),
+              testing::Eq("open: " + error_text +
+                          "\napparent state: unit 2 (unnamed)\n"
+                          "lately reading sequential formatted external IO\n"))
+      << "name '" << name << "'";
 }
 
 struct real_case {
@@ -229,6 +237,16 @@
     list_end();
   }
   std::exit(0);
+}
+
+// Checks that reading the records from a file that holds text ends the run with status 2
+// and the diagnostic that begins with first_line.
+void expect_read_failure(const char* text, bool integer, const std::vector<int>& records,
+                         const char* first_line) {
+  std::string path = data_file(text);
+  EXPECT_EXIT(read_then_exit(path, integer, records), testing::ExitedWithCode(2),
+              testing::Eq(diagnostic(first_line, path)))
+      << "text '" << text << "'";
 }
 
 // Reading failures end the run with the diagnostic on standard error and status 2.
@@ -268,12 +286,7 @@
       {"1e100000000\n", false, 1, "exponent field: incomprehensible list input"},
       {"2+100000000\n", true, 1, "exponent field: incomprehensible list input"},
   };
-  for (const auto& c : cases) {
-    std::string path = data_file(c.text);
-    EXPECT_EXIT(read_then_exit(path, c.integer, {c.values}), testing::ExitedWithCode(2),
-                testing::Eq(diagnostic(c.first_line, path)))
-        << "text '" << c.text << "'";
-  }
+  for (const auto& c : cases) expect_read_failure(c.text, c.integer, {c.values}, c.first_line);
 }
 
 TEST(list_reader_failure, last_line_without_line_end) {
@@ -290,42 +303,21 @@
       // a last line that ends inside the record: the end of the file is met seeking a value
       {"1 2", {3}, "list in: end of file"},
   };
-  for (const auto& c : cases) {
-    std::string path = data_file(c.text);
-    EXPECT_EXIT(read_then_exit(path, false, c.records), testing::ExitedWithCode(2),
-                testing::Eq(diagnostic(c.first_line, path)))
-        << "text '" << c.text << "'";
-  }
+  for (const auto& c : cases) expect_read_failure(c.text, false, c.records, c.first_line);
   // Without a further read, the last record is read without complaint.
   std::string path = data_file("2 1 0");
   EXPECT_EXIT(read_then_exit(path, true, {3}), testing::ExitedWithCode(0), testing::Eq(""));
 }
 
 TEST(open_by_name_failure, null_name_and_impossible_file) {
-  EXPECT_EXIT(
-      {
-        close_channel(2);
-        open_by_name(2, std::string(79, ' '));
-      },
-      testing::ExitedWithCode(2),
-      testing::Eq(std::string("open: null file name\napparent state: unit 2 (unnamed)\n"
-                              "lately reading sequential formatted external IO\n")));
-  EXPECT_EXIT(
-      {
-        close_channel(2);
-        open_by_name(2, "/nonexistent-folder/data.txt");
-      },
-      testing::ExitedWithCode(2),
-      testing::Eq(std::string("open: No such file or directory\napparent state: unit 2 (unnamed)\n"
-                              "lately reading sequential formatted external IO\n")));
+  expect_open_failure(std::string(79, ' '), "null file name");
+  expect_open_failure("/nonexistent-folder/data.txt", "No such file or directory");
 }
 
 TEST(open_by_name, a_missing_data_file_is_not_created) {
   std::string path = scratch_path("listread_missing_" + std::to_string(::getpid()) + ".txt");
   std::remove(path.c_str());
-  EXPECT_EXIT(connect(path), testing::ExitedWithCode(2),
-              testing::Eq(std::string("open: No such file or directory\napparent state: unit 2 (unnamed)\n"
-                                      "lately reading sequential formatted external IO\n")));
+  expect_open_failure(path, "No such file or directory");
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
